The recalculation benchmarks time a design that is already settled and one that is freshly filled, but not the case an editor meets most: one entry changed on a settled design. The design document recalculates through `RecalculateChange`, which exists to be cheaper there, and no benchmark here measures it. I want the time of a one-entry change on the full design, set against the same job done with a whole `Recalculate`, and against a bare comparison of two full designs as the floor. The report should also give the passes and the touched parts per change. Existing benchmarks and ratios stay as they are.

The benchmarks cover two situations. The settled designs take one pass, and the freshly filled design is settled from its tables, once by `Recalculate` and once by the plain passes. Neither is what happens while somebody edits a design. An edit starts from a settled design, alters one entry, and needs the new figures. The design document gets them from `RecalculateChange`, which takes the design as it was before the change and avoids the copy that `Recalculate` starts from. That saving is the reason the function exists, and the four ratios printed at the end say nothing about it.

The new measurement has to do a real change in every iteration. If the loop set the same value each time, only the first iteration would change anything and the rest would time a settled design again. So I alternate `Turrets[1].NUMBER` between 4 and 3. The full design fills its turrets with the number 4, so the first iteration writes 3, the second writes 4, and so on. A turret entry is a good choice because it probably feeds several other figures, such as the weapons, the power and the crew, so the change spreads the way a typical edit does.

`RecalculateChange` also needs to know whether the design before the change was settled. I do not want to assume that. One further `Recalculate` before the timed loop answers it: on a settled design it runs one pass that changes nothing, so a return value of 1 means settled, and any larger value means the design still moved. In the first case `settled` starts as true, in the second as false. After that, each iteration passes on the `settled` value of the previous one, which is correct because `before` ends equal to the design.

The comparison with the whole recalculation must be fair. `RecalculateChange` does more than settle the figures: it brings `before` up to date and records in `DesignChanges` each part that differed. Timing `Recalculate` alone against it would leave that work out on one side. The counterpart therefore calls `Recalculate` and then `CopyDifferences` with the same `changes` object, so both ways finish with the same results. Both run through one template, `MeasureChange`, as the two settling benchmarks already share `MeasureSettling`, so the edit and the counting cannot drift apart.

The counterpart returns a `Settling` as well, because the template expects one. `Recalculate` only returns its number of passes, so I call the design settled when that number is below `kMaxSettlingPasses`. A design that settles exactly on the last allowed pass would be reported as not settled, but this lambda ignores its `bool` argument, so the value does not affect its own measurement.

The passes need different treatment here from the settling case. There, each iteration starts from the same filled design, so one count describes them all. Here the two directions of the edit may take different numbers of passes. If 4 to 3 took 2 passes and 3 to 4 took 3, storing the last count would print 2 or 3 depending on whether the iteration count is odd or even. I sum the passes and report them with `kAvgIterations`, which would give about 2.5 in that example. The number of kept parts is averaged the same way and shows how far one edit spreads.

The floor is different too. For `Recalculate`, copying the design is the right one, since it pays for that copy. `RecalculateChange` avoids the copy and settles by comparing, so its floor is a walk over two equal designs that finds no difference. `BM_CompareFullDesign` times `BitwiseEqual` on a full design and its copy. Equal designs are needed, because unequal ones could let the comparison stop early.

In the printed report the four existing ratios keep their order, and two more follow them: the change against the comparison, and the change against the same job by the whole recalculation. The names have to match the registered benchmarks exactly, because a pair whose name is not found is left out without a message. The opening comment gains a description of the new case, and the headers for the comparison, the changes and the recalculation are included directly.

There is no figure here that a test should fix, since times depend on the machine. What I would check on a run is that both ways of making the change report the same number of parts per iteration, as they should reach the same figures from the same edit. I would also check that this number is above zero, which confirms that the alternation really changes the design. The pass counts may differ between the two and are there to be read, not asserted.

@@ -6,12 +6,18 @@
 // it (the control panels' loop solved within the pass, the auxiliary bridge and
 // the endurance sized again at its end: one pass and one that confirms) and
 // once by the plain passes that only close in on the panels pass by pass, for
-// comparison.
+// comparison. The change of one entry on the settled full design is what an
+// editor waits for at each edit: it is settled by RecalculateChange, as the
+// design document does, and by a whole Recalculate that then finds what the
+// change touched. Its floor is comparing two equal designs, not copying one.
 #include <benchmark/benchmark.h>
 
 #include "bench/full_design.h"
 #include "bench/ratio_main.h"
 #include "engine/plain_passes.h"
+#include "engine/recalculate.h"
+#include "model/bitwise_equal.h"
+#include "model/design_changes.h"
 #include "model/standard_catalog.h"
 
 namespace {
@@ -65,6 +71,47 @@
 }
 BENCHMARK(BM_SettleFilledDesignByPlainPasses);
 
+// Changes one turret entry of the settled full design back and forth, so that
+// every iteration has a change to settle, and counts the passes and the parts
+// touched per change (the two directions may differ: both are averages).
+template <typename Settle>
+void MeasureChange(benchmark::State& state, Settle settle) {
+    Catalog catalog(StandardCatalogRows());
+    Design design = bench::FullDesign(catalog);
+    // A settled design takes one pass, which changes nothing.
+    bool settled = Recalculate(design, catalog) == 1;
+    Design before = design;
+    double passes = 0;
+    double parts = 0;
+    for (auto _ : state) {
+        double& number = design.Turrets[1].NUMBER;
+        number = number == 4 ? 3 : 4;
+        DesignChanges changes;
+        const Settling settling = settle(design, catalog, before, settled, changes);
+        settled = settling.settled;
+        passes += settling.passes;
+        parts += static_cast<double>(changes.KeptParts().count());
+        benchmark::DoNotOptimize(design.UsedKL());
+    }
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChangeOneEntry(benchmark::State& state) {
+    MeasureChange(state, RecalculateChange);
+}
+BENCHMARK(BM_ChangeOneEntry);
+
+void BM_ChangeOneEntryByWholeRecalculation(benchmark::State& state) {
+    MeasureChange(state, [](Design& design, Catalog& catalog, Design& before, bool,
+                            DesignChanges& changes) {
+        const int passes = Recalculate(design, catalog);
+        CopyDifferences(before, design, &changes);
+        return Settling{passes, passes < kMaxSettlingPasses};
+    });
+}
+BENCHMARK(BM_ChangeOneEntryByWholeRecalculation);
+
 void BM_CopyFullDesign(benchmark::State& state) {
     Catalog catalog(StandardCatalogRows());
     const Design design = bench::FullDesign(catalog);
@@ -76,6 +123,17 @@
 }
 BENCHMARK(BM_CopyFullDesign);
 
+void BM_CompareFullDesign(benchmark::State& state) {
+    Catalog catalog(StandardCatalogRows());
+    const Design design = bench::FullDesign(catalog);
+    const Design copy = design;
+    for (auto _ : state) {
+        bool same = BitwiseEqual(design, copy);
+        benchmark::DoNotOptimize(same);
+    }
+}
+BENCHMARK(BM_CompareFullDesign);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,5 +142,7 @@
         {{"BM_RecalculateDefaultDesign", "BM_CopyFullDesign"},
          {"BM_RecalculateFullDesign", "BM_CopyFullDesign"},
          {"BM_SettleFilledDesign", "BM_CopyFullDesign"},
-         {"BM_SettleFilledDesign", "BM_SettleFilledDesignByPlainPasses"}});
+         {"BM_SettleFilledDesign", "BM_SettleFilledDesignByPlainPasses"},
+         {"BM_ChangeOneEntry", "BM_CompareFullDesign"},
+         {"BM_ChangeOneEntry", "BM_ChangeOneEntryByWholeRecalculation"}});
 }
